Let parameter lookups accept either spelling of a lane A name. The table writes some lane A names with the suffix, such as "Bus Voltage A", and others without it, such as "Engine Speed". Today "Engine Speed A" and "Bus Voltage" are both unknown, so whoever writes a parameter name has to remember which style each quantity uses. Where a quantity has both a lane A and a lane B entry, its lane A entry should be found with or without the suffix. Names that match exactly must keep their present result, and matching stays case-sensitive.

parameterSource compares the requested name with the name of each entry in sources and returns the first equal one, or nullptr. That is correct for a consistent table, but the naming here is not consistent. The comment above sources says that some lane A names have no suffix, gives "Engine Speed" and "Manifold Pressure" as examples, and warns that a lookup must use them exactly as written. The same comment mentions "Bus Voltage A", which does carry the suffix. The inconsistency is therefore known, and every caller has to work around it.

The encoder passes a parameter's name straight to parameterSource and stores the returned pointer as the source of a field. A name in the wrong style gives it a null source, although the simulated quantity exists. How the encoder treats that null still has to be checked, but at best the field probably carries no simulated value.

I want the search to treat the two spellings as one name, but only where the name really belongs to a lane pair. The evidence for a pair is already in the table: an entry with the same base name and the suffix " B". Without that condition, any name with a stray " A" at the end would match an unrelated single entry. "Fuel Used A", for example, would find "Fuel Used", although nothing suggests that this quantity has lanes. With the condition, such a name resolves only if a matching lane B entry exists.

The obvious alternative is to add a second row for each missing spelling. That would repeat the member pointer and the noise amplitude for each pair, and the two copies could drift apart when someone tunes the noise. Renaming the existing entries to one style is worse, because names that are found today would stop matching. A rule in the search leaves the table as it is and also covers pairs that are added later.

The exact match has to come first, so that every name found today returns the same entry as before. Only after it fails do I derive the base name, by removing " A" if the name ends with it, and otherwise by taking the name whole. Then I require the lane B entry and look for the other lane A spelling. A single helper can serve all three searches if it takes a base and a suffix and compares them with an entry's name by length, start and end. That avoids building a std::string for each lookup, and an empty suffix reduces it to plain equality.

Take "Engine Speed A". At present no entry equals it, so the result is nullptr. With the new rule the base is "Engine Speed", the entry "Engine Speed B" confirms the pair, and the result is the "Engine Speed" entry with noise 9.0. In the other direction, "Bus Voltage" gives nullptr at present. With the new rule "Bus Voltage B" confirms the pair, and the result is the "Bus Voltage A" entry. "Engine Speed" itself still matches at the first step.

Some cases stay unknown on purpose. A quantity with a lane B entry but no lane A entry gives nullptr in both spellings, because the last search finds nothing, and I do not want to substitute lane B silently. "engine speed A" also fails, since case still matters. An empty name has no entry to match, either alone or with a suffix. One consequence deserves a comment: the returned entry keeps the table's spelling in its name member, so that member can differ from the requested name. The pointer still refers into the static table, so its lifetime does not change.

The comments that demand the exact spelling become false and have to describe the new rule. A test should pin down that "Engine Speed A" and "Engine Speed" return the same pointer, that "Bus Voltage" and "Bus Voltage A" do too, and that "Engine Speed B" still returns its own entry. It should also check that a lane suffix on a quantity without a lane B entry still gives nullptr.

@@ -3,7 +3,8 @@
  * ties each parameter name to a member of Quantities, which is read through a pointer to member,
  * and to the amplitude of noise for that reading. The rates table ties each message identifier to
  * its messages per second, and messagePeriod turns that into simulation steps between messages.
- * Both searches are linear and return the first match.
+ * Both searches are linear and return the first match. The name of a lane A parameter that has a
+ * lane B partner is found with or without its suffix, whichever way the table writes it.
  */
 #include "tools/samplecard/ParameterSources.h"
 
@@ -20,8 +21,9 @@
 // Entries without a third value keep noise 0.0. Several names read the same member: each lane
 // A/lane B pair such as Engine Speed and Engine Speed B shares one member, and Bus Voltage A, Bus
 // Voltage B and EMU Voltage all read busVoltage, so those parameters carry one simulated value.
-// Some lane A names have no suffix ("Engine Speed", "Manifold Pressure"), so a lookup must use
-// them exactly as written here.
+// Some lane A names have no suffix ("Engine Speed", "Manifold Pressure") and others have one ("Bus
+// Voltage A"). parameterSource accepts both spellings as long as the lane B entry ends in " B", so
+// a new pair needs only one entry per lane.
 constexpr auto sources = std::to_array<ParameterSource>({
     {"Engine Speed", &Q::engineSpeed, 9.0},
     {"Manifold Pressure", &Q::manifoldPressure, 3.0},
@@ -131,6 +133,20 @@
     {"Fuel Used", &Q::fuelUsed},
 });
 
+constexpr std::string_view laneASuffix = " A";
+constexpr std::string_view laneBSuffix = " B";
+
+/// The first entry whose name is base followed by suffix, or null. Comparing the two parts in
+/// place avoids building a string for each lookup.
+constexpr const ParameterSource* findSource(std::string_view base, std::string_view suffix = {})
+{
+    const auto* const found = std::ranges::find_if(sources, [&](const ParameterSource& source) {
+        return source.name.size() == base.size() + suffix.size() && source.name.starts_with(base)
+            && source.name.ends_with(suffix);
+    });
+    return found == sources.end() ? nullptr : found;
+}
+
 /// Identifier and messages per second.
 constexpr auto rates = std::to_array<std::pair<int, int>>({
     {256, 50}, {257, 10}, {258, 5},  {259, 2},  {260, 2},  {261, 5},  {262, 5},  {263, 2},
@@ -145,12 +161,22 @@
 
 } // namespace
 
-// The match on the name is exact and case-sensitive; the returned pointer refers into the static
-// table and stays valid for the whole run.
+// The match on the name is case-sensitive, and an exact match always wins. The returned pointer
+// refers into the static table and stays valid for the whole run; its name keeps the spelling of
+// the table, which can differ from the requested one in the lane A suffix.
 const ParameterSource* parameterSource(std::string_view name)
 {
-    const auto* const found = std::ranges::find(sources, name, &ParameterSource::name);
-    return found == sources.end() ? nullptr : found;
+    if (const ParameterSource* const exact = findSource(name))
+        return exact;
+
+    // Try the other spelling of a lane A name, but only for a quantity that has a lane B entry, so
+    // that a stray suffix on a parameter without lanes stays unknown.
+    const bool suffixed = name.ends_with(laneASuffix);
+    const std::string_view base =
+        suffixed ? name.substr(0, name.size() - laneASuffix.size()) : name;
+    if (findSource(base, laneBSuffix) == nullptr)
+        return nullptr;
+    return findSource(base, suffixed ? std::string_view{} : laneASuffix);
 }
 
 std::optional<int> messagePeriod(int identifier)
